`kadry render GAME --all DIR` should give every frame a file that can be written and that lists in the game's order. Today line numbers are padded to three digits, so in a game of more than 1000 frames `1000-` sorts before `101-`. A frame whose file name would exceed 255 bytes, easily reached in Cyrillic, cannot be written on common file systems.

Pad all lines of such a game to equal width. Shorten overlong names visibly, without splitting a character. Games of up to 1000 frames keep their present file names where these fit, and exit statuses keep their meaning.

With `--all`, `FileOfFrame` builds each picture's name from the line, a hyphen, the frame's name and `.png`. Its comment promises that a folder lists the frames in the game's order. That promise depends on the `%03d-` format, which pads to three digits and simply grows beyond that. The only thing the function does to the frame's name is replace each slash with an underscore, so the name's length goes straight into the file name.

The first defect shows up in a long game. Take a list of 1200 frames: line 7 becomes `007-`, line 101 becomes `101-` and line 1000 becomes `1000-`. A listing sorted by name compares character by character, so `1000-` comes before `101-`, and the last 200 frames end up among the first ones. The folder is meant for authors who look through their story in sequence, so this defeats the reason for putting the number first.

The second defect comes from the length of a name. Common file systems take at most 255 bytes in one file name, and a Cyrillic letter is two bytes in UTF-8. A frame on line 7 whose name is 150 Cyrillic letters gives 4 bytes of number and hyphen, 300 bytes of name and 4 bytes of extension, which is 308 in total. Opening such a file fails, so the frame gets no picture and the run ends with status 1, although the frame itself may be perfectly good. The player's own message helpers already assume that a line of a frame list can be very long, so the case is a legitimate one.

For the order, I take the width from the last line of the list and never go below three digits. The last line of a 1200-frame game is 1199, so every number gets four digits: `0007-`, `0101-`, `1000-`. A game of exactly 1000 frames ends at line 999 and keeps three digits. The tempting alternative is a fixed wider format such as `%05d-`, but that would rename the pictures of every small game, and authors may already link to those names from their pages.

For the length, I leave a name alone as long as the whole file name fits in 255 bytes, and otherwise shorten it and end it with "…" before the extension. `CutUtf8ForMessage` looks like a ready tool, but it limits characters rather than bytes: 200 Cyrillic letters are still 400 bytes. So a small byte-based cut is needed. It steps back from the cut position while the byte there is a UTF-8 continuation byte, which means a letter is either kept whole or dropped whole.

When a name is too long, I cut the file name to at most 200 bytes, not to exactly 255. `FrameRenderer::Write` may well put the picture under a temporary name with a suffix first and rename it afterwards, and a name of exactly 255 bytes would then fail again. I have not confirmed how it writes, and the margin costs nothing because such a name is being shortened anyway. Names between 200 and 255 bytes stay as they are today, since changing them would rename files that may be written without trouble.

In the example of 150 letters, the part before the extension may take 196 bytes, of which "…" needs 3, so the cut starts at byte 193. That byte is the second half of a letter, so the cut moves back to 192. This leaves `007-` with 94 letters, then "…" and `.png`, 199 bytes in total. Two long names that share the same beginning cannot collide, because the line number at the front is different for each frame and is never cut off.

The width belongs to the whole run and not to one frame, so I compute it once before the loop and pass it to `FileOfFrame`. That function then needs only the name, the line and the number of digits, and no longer the renderer. Making the folder, choosing the width and looping over the frames together form one job, so I move them into `RenderAll`, and `RunRender` only turns its answer into a status. Padding through `std::to_string` also removes the fixed buffer and the need for `<cstdio>`.

The statuses must come out as before. At present a folder that cannot be made returns 1, and otherwise `clean` starts from `started` and is combined with the result of each frame. `RenderAll` returns false in the first case, with the same message, and starts its own `clean` from true. `RunRender` then combines the answer with `started`. `RenderOne` stays on the left of `&&`, so a frame that fails still does not stop the ones after it. The branch for a single frame writes to the path the user gave and is not affected.

One consequence is worth knowing. When a game grows past 1000 frames and is rendered into the same folder again, the earlier three-digit files stay beside the new four-digit ones. I do not delete anything, because the folder belongs to the user and may hold other files.

A test should render a game of 1001 frames, or call for the same width in a cheaper way if that proves slow, and check that sorting the printed names gives the order of the list. Another should use a frame name of 150 Cyrillic letters and check that the status is 0, that the file exists, and that its name is valid UTF-8 of at most 255 bytes. A short game with a slash in a frame's name should keep exactly the file names it has now.

@@ -1,8 +1,10 @@
 #include "app/commands/render_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands/frame_render.h"
@@ -14,6 +16,15 @@
 namespace app {
 namespace {
 
+// The fewest digits a line is written with in a file's name.
+constexpr size_t kLineDigitsLeast = 3;
+
+// The most bytes that common file systems take in one file name. A longer
+// name is cut well below it, which leaves room for a suffix that a writer
+// may put after it while the file is being made.
+constexpr size_t kFileNameMost = 255;
+constexpr size_t kCutFileName = 200;
+
 FrameInputs InputsOf(const RenderRequest& request) {
   FrameInputs inputs{{}, request.score};
   for (const std::string& assignment : request.variables) {
@@ -24,14 +35,26 @@
   return inputs;
 }
 
-// "007-Пристань.png": the line first, so that a folder lists the frames in
-// the game's order; a slash in a name would make a folder.
-std::filesystem::path FileOfFrame(FrameRenderer& renderer, int line) {
-  std::string name = renderer.FrameName(line);
+// The start of `utf8`, a text longer than `most` bytes, and "…" after it:
+// `most` bytes at the most together, with no character split.
+std::string CutToBytes(std::string_view utf8, size_t most) {
+  constexpr std::string_view ellipsis = "…";
+  size_t end = most - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return std::string(utf8.substr(0, end)).append(ellipsis);
+}
+
+// "007-Пристань.png": the line first, in `digits` digits for every frame, so
+// that a folder lists the frames in the game's order; a slash in a name
+// would make a folder, and a name too long for a file is cut.
+std::filesystem::path FileOfFrame(std::string name, int line, size_t digits) {
+  constexpr std::string_view extension = ".png";
   std::ranges::replace(name, '/', '_');
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d-", line);
-  return std::filesystem::path(number + name + ".png");
+  std::string stem = std::to_string(line);
+  if (stem.size() < digits) stem.insert(0, digits - stem.size(), '0');
+  stem += "-" + name;
+  if (stem.size() + extension.size() > kFileNameMost) stem = CutToBytes(stem, kCutFileName - extension.size());
+  return std::filesystem::path(stem.append(extension));
 }
 
 // One frame; false when the player had something to say or the file was
@@ -49,6 +72,26 @@
     err << "kadry: " << platform::Cp1251ToUtf8(ErrorText(std::current_exception())) << '\n';
     return false;
   }
+}
+
+// Every frame to a file of its own in `folder`, made when it is not there;
+// false when it cannot be made or RenderOne was false for a frame.
+bool RenderAll(FrameRenderer& renderer, const FrameInputs& inputs, const std::filesystem::path& folder,
+               std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    err << "kadry: cannot make " << folder.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  const int count = renderer.FrameCount();
+  const size_t digits = std::max(kLineDigitsLeast, std::to_string(count - 1).size());
+  bool clean = true;
+  for (int line = 0; line < count; ++line) {
+    const std::filesystem::path png = folder / FileOfFrame(renderer.FrameName(line), line, digits);
+    clean = RenderOne(renderer, line, inputs, png, out, err) && clean;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -88,16 +131,7 @@
     }
     return RenderOne(renderer, *line, inputs, *output, out, err) && started ? 0 : 1;
   }
-  std::filesystem::create_directories(*all, error);
-  if (error) {
-    err << "kadry: cannot make " << all->string() << ": " << error.message() << '\n';
-    return 1;
-  }
-  bool clean = started;
-  for (int line = 0; line < renderer.FrameCount(); ++line) {
-    clean = RenderOne(renderer, line, inputs, *all / FileOfFrame(renderer, line), out, err) && clean;
-  }
-  return clean ? 0 : 1;
+  return RenderAll(renderer, inputs, *all, out, err) && started ? 0 : 1;
 }
 
 }  // namespace app
